The tables behind the runtime call names rely on position: an object's place and a method's place are their codes. Today the build checks only the length of the Window method list. Two swapped objects, or a name added to or dropped from another object's methods, compile cleanly and put wrong names in the call log. Please make the build refuse an object that is out of line with its request number, a method list whose length differs from the expected one, and an empty or repeated method name within a list. Names and window requirements that callers get must stay the same.

The codes in this table are never written down next to the names. The comment at the top says that the order of both arrays defines the codes, and the comment over kObjects says that position 5 is Dialog. A reader has to count rows to learn an object's number, and nothing in the build counts with them.

There is one exception, the static_assert that kWindowMethods.size() is 53. Its comment gives the reason: an added or removed entry is to be caught at build time, because a name's index is its method code. That reason applies equally to kClipboardMethods, kApplicationMethods and the other lists, yet none of them has such an assertion beside kObjects or the Window one. So I treat this as extending a rule the code already accepts.

Take the Clipboard list, which holds "SetText" and "Text". If somebody puts a new name, say "Clear", at the front, the present lines compile. A call with object 1 and method 0 is then logged as "Clipboard.Clear", although page script still means SetText. With an expected count of 2 stored in the Clipboard entry, the list has 3 names, the comparison fails and the build stops.

The object order has the same weakness. Suppose the System and Browser rows trade places. Today that compiles, and object 8 gets the name "Browser" and a needsWindow value of true instead of false. The message processor uses runtimeObjectNeedsWindow when it has found no target window, so the slip would affect more than the log. If each row carries its request constant, position 8 holds browserRequest, which is 9, and the build fails.

The header already defines those constants, from callRequest = 0 to androidRequest = 12, so I need no second set of numbers. Each objectEntry gets a number field filled from its constant, and a check compares it with the position. The row also becomes easier to read, since the code's name now stands beside the object's name.

I could instead look an object up by searching for its number, which would make the order irrelevant. I prefer to keep indexing by position. The lookup stays direct, the bounds check in front of it keeps its meaning, and the table keeps the property its comment describes. The number field then serves only the build-time check and the reader.

For the lengths, I could write one static_assert under each list, as Window has now. That pattern is easy to forget when a new object arrives, which is probably how the other lists came to lack it. A methodCount field in the entry puts the expectation in the row itself, and one check over kObjects covers every object. The Window assertion can then go, because its 53 moves into the Window row and is still compared with the list's size.

A count does not notice a name that is replaced by a copy of its neighbour, because the length stays the same. Two codes would then share one label in the log. I therefore also refuse a repeated name within a list, and an empty one, since an empty name would print like a method number that has no name. The repeat check is confined to a single list on purpose: the same word may well be a method of two different objects, and the object part tells those apart.

What remains uncaught is two distinct names swapped inside one list. The table cannot see that by itself, because it has no named constants for method codes, and the switch cases in the processors are the only other authority. I say so in the top comment, so that nobody takes the new checks for more than they are.

kObjects has to become constexpr for any of this to work in a static_assert; at present it is only const. The name lists are already constexpr arrays at namespace scope, so spans over them are valid in a constant, and std::all_of and std::find are constexpr in C++20, the version that std::span already requires. The only new include is <algorithm>. A forgotten thirteenth row is covered too: the missing last entry would be value-initialised with number 0, which does not match position 12.

iOS and Android keep an empty span, so their expected count is 0 and the loop over names has nothing to reject. Each of the three conditions gets its own static_assert with its own message, so a failed build tells the maintainer whether to look at the row order, a length or a name. One combined check would be shorter but would leave that person guessing.

runtimeCallName holds one more copy of table data: for cancelCallRequest it appends the literal "Cancel". If the name in kCancelCallMethods were changed, runtimeMethodNames would return the new one while the log kept the old. I take the name from kCancelCallMethods.front() instead. The expected count of 1 ensures that front() has an element, and method 9 still gives "CancelCall.Cancel", as the existing test requires.

No result changes for a caller. The names, the needsWindow values and the order of the rows stay as they are, method 52 of Window is still "Window.SetScreen", and method 53 still gives "Window.". The existing tests should therefore continue to pin the runtime behaviour without alteration. The new conditions need no runtime test, because a violation prevents the file from compiling; a useful manual check is to swap two rows, lengthen one list and repeat one name, and confirm that each attempt stops at the matching message.

@@ -1,11 +1,14 @@
 /*
  * Maps the runtime's numeric object and method codes to names through one fixed table. The object
  * number indexes kObjects and the method number indexes that entry's name list, so the order of
- * both arrays defines the codes and must match the switch cases in the processors. Out-of-range
- * numbers give empty names, and an unknown object counts as needing a window.
+ * both arrays defines the codes and must match the switch cases in the processors. Build-time
+ * checks hold each object to its constant from the header and each name list to its expected
+ * length, and they refuse empty or repeated method names. They cannot see two names swapped within
+ * one list. Out-of-range numbers give empty names, and an unknown object counts as needing a window.
  */
 #include "tolvy/application/runtime/runtime_objects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,11 +18,16 @@
 using namespace std::string_view_literals;
 
 struct objectEntry {
+  // The object's constant from the header, which must equal the entry's position in kObjects.
+  int number;
   std::string_view name;
   bool needsWindow;
+  // The expected length of methods, written out so that an added or removed name is caught.
+  size_t methodCount;
   std::span<const std::string_view> methods;
 };
 
+// In each list a name's index is its method code.
 constexpr std::array kCallMethods{"CallBinding"sv};
 constexpr std::array kClipboardMethods{"SetText"sv, "Text"sv};
 constexpr std::array kApplicationMethods{"Hide"sv, "Show"sv, "Quit"sv};
@@ -55,30 +63,53 @@
     "FilesDropped"sv,    "Print"sv,
     "SetScreen"sv,
 };
-// Pins the Window list at 53 names so that an added or removed entry is caught at build time; each
-// name's index is its method code.
-static_assert(kWindowMethods.size() == 53);
 constexpr std::array kScreensMethods{"GetAll"sv, "GetPrimary"sv, "GetCurrent"sv, "GetByID"sv, "GetByIndex"sv};
 constexpr std::array kSystemMethods{"IsDarkMode"sv, "Environment"sv, "Capabilities"sv, "Flags"sv};
 constexpr std::array kBrowserMethods{"OpenURL"sv};
 constexpr std::array kCancelCallMethods{"Cancel"sv};
 
 // Each entry's position is its object number, so 5 is Dialog. iOS and Android list no methods.
-const std::array<objectEntry, 13> kObjects{{
-    {"Call", false, kCallMethods},
-    {"Clipboard", true, kClipboardMethods},
-    {"Application", false, kApplicationMethods},
-    {"Events", false, kEventsMethods},
-    {"ContextMenu", true, kContextMenuMethods},
-    {"Dialog", true, kDialogMethods},
-    {"Window", true, kWindowMethods},
-    {"Screens", true, kScreensMethods},
-    {"System", false, kSystemMethods},
-    {"Browser", true, kBrowserMethods},
-    {"CancelCall", true, kCancelCallMethods},
-    {"iOS", true, {}},
-    {"Android", true, {}},
+constexpr std::array<objectEntry, 13> kObjects{{
+    {callRequest, "Call", false, 1, kCallMethods},
+    {clipboardRequest, "Clipboard", true, 2, kClipboardMethods},
+    {applicationRequest, "Application", false, 3, kApplicationMethods},
+    {eventsRequest, "Events", false, 1, kEventsMethods},
+    {contextMenuRequest, "ContextMenu", true, 1, kContextMenuMethods},
+    {dialogRequest, "Dialog", true, 6, kDialogMethods},
+    {windowRequest, "Window", true, 53, kWindowMethods},
+    {screensRequest, "Screens", true, 5, kScreensMethods},
+    {systemRequest, "System", false, 4, kSystemMethods},
+    {browserRequest, "Browser", true, 1, kBrowserMethods},
+    {cancelCallRequest, "CancelCall", true, 1, kCancelCallMethods},
+    {iosRequest, "iOS", true, 0, {}},
+    {androidRequest, "Android", true, 0, {}},
 }};
+
+constexpr bool numbersMatchPositions() {
+  for (size_t i = 0; i < kObjects.size(); ++i) {
+    if (kObjects[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool countsMatchLists() {
+  return std::all_of(kObjects.begin(), kObjects.end(),
+                     [](const objectEntry& e) { return e.methods.size() == e.methodCount; });
+}
+
+// Compares names within one object only; two objects may share a method name.
+constexpr bool methodNamesAreDistinct() {
+  return std::all_of(kObjects.begin(), kObjects.end(), [](const objectEntry& e) {
+    for (auto it = e.methods.begin(); it != e.methods.end(); ++it) {
+      if (it->empty() || std::find(e.methods.begin(), it, *it) != it) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(numbersMatchPositions(), "an entry of kObjects is not at the position of its number");
+static_assert(countsMatchLists(), "a method list does not have the length given in kObjects");
+static_assert(methodNamesAreDistinct(), "a method list has an empty or repeated name");
 
 const objectEntry* entry(int object) {
   // Negative and too-large numbers are refused before the cast, because a negative int cast to
@@ -107,9 +138,9 @@
 std::string runtimeCallName(int object, int method) {
   std::string out(runtimeObjectName(object));
   out += '.';
-  // CancelCall always reads "Cancel", whatever the method number.
+  // CancelCall always reads as its one method, "Cancel", whatever the method number.
   if (object == cancelCallRequest) {
-    out += "Cancel";
+    out += kCancelCallMethods.front();
     return out;
   }
   const auto methods = runtimeMethodNames(object);
